The checkpoint cache only saves time when moving back in the history, yet a memory shortage while it keeps a picture ends the whole operation: std::bad_alloc escapes from Keep and Store, and the byte total can stay too high afterwards. When memory runs out there, the cache should give up kept pictures, the least useful first, until it has released as many bytes as the new picture needs. If that is not enough, it should go on without the new picture. Bytes() must stay correct, and nothing should change while memory suffices.

Store does three things that allocate: it builds the colorings vector inside the new Entry, it copies the picture with e.image = image, and it inserts the entry into m_entries, which may have to grow. None of them is protected, so a std::bad_alloc from any of them leaves Store and then Keep. Keep has one more small allocation of its own, the vector that Wanted returns.

That is the wrong outcome for a cache. A missing picture costs only time, because the view asks NearestAtOrBelow for a kept position and can manage with a lower one or with none. Losing the user's current operation because an optional copy does not fit in memory is a poor trade, particularly as the cache itself may be holding many megabytes that it could give back.

The budget does not prevent this. It limits what the cache holds, not what the machine has left. The loop that evicts while m_bytes + need exceeds m_budget stops as soon as the sum fits, and the copy after it may still fail. Lowering the budget would only make the failure rarer, and it would cost pictures on every machine that has enough memory.

There is also a bookkeeping weakness. Store adds need to m_bytes and updates m_peak before it calls m_entries.insert. If the list has to grow and that allocation fails, the entry never gets in but its bytes stay counted. Later calls then see less room than there is and evict pictures for no reason, and no eviction can remove the surplus, because each one subtracts only its own entry.

Take a picture of 640 by 480 pixels and a table of 200 shapes. The pixels take 1228800 bytes and the colorings 1600, so need is 1230400. With three such entries held, m_bytes is 3691200. Under a budget of 64 MiB a fourth fits without eviction. If the copy of its pixels fails, the present code throws, and the three older pictures keep their memory although dropping one would probably have been enough.

If it is the insertion that fails instead, the present code throws with m_bytes at 4921600 while only three entries exist, which is 1230400 too many. With the change, the first case drops one entry, brings m_bytes to 2460800 and tries again. On success the sum returns to 3691200; on a second failure Store returns with two entries and 2460800 bytes. The list growth is attempted before anything is counted, so the second case follows the same path.

I considered simply catching the exception and skipping the new picture. That is shorter, but it favours old pictures over the one just drawn, even when the old ones are at positions nobody wants any more. Evict already ranks the entries, unwanted positions first and then the longest unused, so letting it choose what to release gives the same order of usefulness that the budget uses.

The opposite extreme is to evict until the copy succeeds or the cache is empty. I do not want that either, because under a severe shortage it would throw away every picture for one that still cannot be made. I stop once the released bytes reach need. Pictures of one drawing probably all have the same size, so this normally means one eviction and one retry. With smaller entries of 400000 bytes each it means up to four, with a retry after each.

For the bookkeeping I reserve capacity for one more entry in the same step that copies the picture. After that the insertion stays within the capacity, so nothing can fail between the update of m_bytes and the entry being in the list. A rollback of m_bytes and m_peak would also work, but it needs the old peak to be saved and is easier to get wrong.

The order inside Store changes slightly. The byte count is needed before the colorings exist, so it has to come from the picture and the shape count, while EntryBytes computes it from a finished entry. Both must agree, or evictions would subtract something other than what was added. I therefore put the formula in one file-local function that both use. As a side effect, a picture larger than the budget is now refused before its colorings are allocated.

The catch is limited to std::bad_alloc. Any other exception would point to a real fault, and hiding it would be harmful. The retry is safe because the step can be repeated: reserving again does nothing once the capacity is there, resizing the colorings to the same length does nothing, and assigning the picture again overwrites whatever an interrupted assignment left in the local entry. Evict allocates nothing, so it can run right after a failure.

Some edge cases follow from the loop condition. If the cache is empty when the copy fails, Store returns at once and nothing is lost. A null picture or a position already kept still returns first, and a picture above the budget still costs no eviction. In Keep, a failure to build the short list of positions means that no picture is kept, since a picture needs far more memory. When memory suffices, the first attempt succeeds, and the same entries are evicted and stored as today.

What callers notice is small: Keep and Store return normally where they used to throw, and Has then answers false for the position if the new picture could not be kept. Both return void and can already decline a picture silently, so no caller needs a new check. A system that overcommits memory may report the shortage later than the allocation, and this handling does not reach that case. It answers only an allocation that actually fails.

A test can replace the global operator new in its own binary and make chosen large requests fail. It should check that one failure drops exactly the least useful entry and stores the new one, that lasting failure leaves the others in place, and that a failure with an empty cache leaves Count at zero. In each case Bytes should equal the entries' sizes added together. A failure while the list grows deserves its own case, because that one disturbs the sum today.

@@ -1,7 +1,11 @@
 /*
  * Keeps pictures of the drawing at sequence positions, each with every shape's coloring, in a list
  * sorted by position and bounded by a byte budget. Keep accepts only positions that Wanted
- * returns. Store copies the colorings, evicts until the new entry fits, then inserts it in order.
+ * returns. Store evicts until the new entry fits the budget, copies the picture and the colorings,
+ * then inserts the entry in order. When memory runs out for the copy, Store gives up kept pictures,
+ * the least useful first, until they have released as many bytes as the new entry needs; if that
+ * does not help, it goes on without the new one. A shortage of memory never leaves Keep or Store
+ * as an exception, since a missing picture costs only time.
  * Restore hands back the picture and colorings and refreshes the entry's use clock. m_bytes is the
  * sum of EntryBytes over all entries, so each removal subtracts its entry.
  */
@@ -9,6 +13,31 @@
 #include "core/model/CDaubrixDoc.h"
 #include "core/shapes/CShapeTable.h"
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The bytes an entry counts against the budget: its picture and one coloring per shape. Store needs
+// them before the entry exists, EntryBytes afterwards; both must agree for m_bytes to stay right.
+size_t PictureBytes(const CImage32& image, size_t shapeCount)
+{
+    return image.ByteCount() + shapeCount * sizeof(uint64_t);
+}
+
+// Runs work and tells whether memory sufficed for it. Only a failed allocation is caught; any other
+// exception passes through.
+template <typename Work>
+bool MemorySuffices(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CCheckpointCache::SetBudget(size_t bytes)
 {
@@ -57,14 +86,17 @@
 
 void CCheckpointCache::Keep(int position, const CImage32& image, CDaubrixDoc& doc)
 {
-    const std::vector<int> wanted = Wanted(doc);
+    std::vector<int> wanted;
+    // Where memory lacks for these few positions, it lacks for a picture too.
+    if (!MemorySuffices([&] { wanted = Wanted(doc); }))
+        return;
     if (std::find(wanted.begin(), wanted.end(), position) != wanted.end())
         Store(position, image, doc.Shapes(), wanted);
 }
 
 size_t CCheckpointCache::EntryBytes(const Entry& e) const
 {
-    return e.image.ByteCount() + e.colorings.size() * sizeof(uint64_t);
+    return PictureBytes(e.image, e.colorings.size());
 }
 
 void CCheckpointCache::Store(int position, const CImage32& image, const CShapeTable& shapes, std::span<const int> wanted)
@@ -72,22 +104,42 @@
     // A position already kept keeps its existing entry, and a null image is not stored.
     if (Has(position) || image.IsNull())
         return;
-    Entry e{position, CImage32(), std::vector<uint64_t>(static_cast<size_t>(shapes.Count())), ++m_clock};
-    for (int s = 0; s < shapes.Count(); ++s)
-        e.colorings[static_cast<size_t>(s)] = shapes.Shape(s).Coloring();
-    const size_t need = image.ByteCount() + e.colorings.size() * sizeof(uint64_t);
+    const size_t shapeCount = static_cast<size_t>(shapes.Count());
+    const size_t need = PictureBytes(image, shapeCount);
     // A picture larger than the whole budget is refused before anything is evicted for it.
     if (need > m_budget)
         return;
     // Room first, so that the peak never passes the budget.
     while (m_bytes + need > m_budget && !m_entries.empty())
         Evict(wanted);
-    e.image = image;
+    Entry e{position, CImage32(), {}, 0};
+    // Everything that allocates happens in this one step, which can be repeated after a failure.
+    // The list gets its room here too, before m_bytes counts the entry.
+    auto allocate = [&] {
+        m_entries.reserve(m_entries.size() + 1);
+        e.colorings.resize(shapeCount);
+        e.image = image;
+    };
+    // The budget may allow more than the machine has left. Kept pictures then make way, but only
+    // until they have released what the new one needs: with pictures of equal size that is one
+    // eviction and one more try.
+    size_t released = 0;
+    while (!MemorySuffices(allocate)) {
+        if (m_entries.empty() || released >= need)
+            return;
+        const size_t before = m_bytes;
+        Evict(wanted);
+        released += before - m_bytes;
+    }
+    for (int s = 0; s < shapes.Count(); ++s)
+        e.colorings[static_cast<size_t>(s)] = shapes.Shape(s).Coloring();
+    e.lastUse = ++m_clock;
     m_bytes += need;
     m_peak = std::max(m_peak, m_bytes);
     // Inserting at lower_bound keeps the list ascending, which NearestAtOrBelow relies on.
     auto at = std::lower_bound(m_entries.begin(), m_entries.end(), position,
                                [](const Entry& x, int p) { return x.position < p; });
+    // The capacity reserved above suffices, so this cannot fail with the bytes already counted.
     m_entries.insert(at, std::move(e));
 }
 
@@ -132,7 +184,8 @@
     return static_cast<int>(image.ByteCount() / sizeof(Pixel) / 64);
 }
 
-// Drops the least useful entry.
+// Drops the least useful entry. This allocates nothing, so Store may call it right after an
+// allocation has failed.
 void CCheckpointCache::Evict(std::span<const int> wanted)
 {
     if (m_entries.empty())
